The event loop's stress suite floods the loop, but no handler in it interferes with another that is still waiting in the same turn. That is where a loop with its own lists of ready notifiers and due timers can go wrong. Please cover it at load:

- a reply whose notifier is switched off or deleted before its turn stays unheard, and a switched-off one is heard once switched back on;
- deadlines due together come in deadline order, without those stopped meanwhile;
- deadlines started by a handler wait for the next turn, behind the replies that arrived.

The existing checks stay as they are.

The suite's two helpers are built for counting. A `Replies` object watches one end of each socket pair, and its handler reads a byte and appends "reply" to the log. A `Deadlines` object starts a number of timers, and its `timerEvent` kills the timer that fired and appends "deadline". In both cases the handler only writes a word, so nothing that happens in a turn can affect what is still waiting in that turn.

That leaves out the part of a hand-written loop I trust least. `EpollEventDispatcher` keeps a vector of notifiers found ready and not yet called, where a removed one is left as null, and it keeps timers in a queue ordered by deadline and then by start. Its header promises that a notifier switched off or deleted before its turn is never called, and that a timer started while timers are being handled waits for the next turn. Both promises concern changes made in the middle of a turn, so they need handlers that make such changes.

The log cannot express these cases either. If reply 5 is heard today, the log gains "reply", and if reply 4 is heard it gains the same word. A test could see that too many replies arrived, but it could not tell which one, and a handler would have no number by which to reach its neighbour. The first need is therefore an identity for each reply and each deadline, plus a way for a test to act when one is heard.

I give each helper a public `std::function<void(int)>`, `onReply` and `onDeadline`, which is called with the number after the word has been logged. The alternative is to put the number into the logged text, but the log's plain words "reply" and "deadline" are probably what the existing nested-loop case counts, so I leave them alone. An empty callback is skipped, so a test that sets none gets the log it gets now.

For replies the number is the loop index, captured next to the descriptor. The handler returns early when the read does not yield one byte, and otherwise logs and calls back. Two small members let a test switch a numbered notifier on or off, or delete it through its `unique_ptr`. I want both operations because deletion goes through the destructor of `QSocketNotifier` while switching off leaves the object alive, and the loop promises the same outcome for both.

For deadlines I keep the timer ids in the order in which they were started, and `timerEvent` looks up the position of the id that fired. Qt can reuse an id once its timer has been killed, but one `Deadlines` object starts all its timers in its constructor and none afterwards, so ids within one object stay distinct. `stop` kills the timer with a given number, and the new case only calls it for deadlines that have not fired yet.

The reply case works in pairs. A thousand replies are written at once, and whichever of a pair is heard first silences the other, whose number is `number ^ 1`. If reply 5 is heard, 5 % 4 is 1, so the notifier of reply 4 is switched off. If reply 6 is heard, 6 % 4 is 2, so the notifier of reply 7 is deleted. The outcome does not depend on the order in which the kernel reports the sockets: 500 replies are heard, one from each pair. With the present helper all 1000 would be logged, because no handler touches another.

Silencing has a second consequence that is worth checking. The silenced descriptors still hold an unread byte, so a loop that went on watching them would find them ready at every turn and spin. I therefore run `idleTurns(10)` after the 500 are heard and allow at most 4 turns, which is the bound the suite already uses for an idle loop. The same wait gives a wrongly kept notifier time to be heard before the log size is compared with 500.

Half of the 500 pairs use switching off, so 250 notifiers are left switched off with data behind them. Switching them on again has to bring in exactly those replies and raise the log to 750. This guards against the opposite mistake, a loop that forgets a descriptor for good once its notifier is off. For this step I replace the callback with one that only counts, because the first callback would reach for neighbours that have already been heard.

For the order of deadlines, the set that is due later has to be started first, or start order and deadline order would be the same and the check would prove little. Fifty timers of 200 ms are started, then fifty of 5 ms, and the thread sleeps for 220 ms so that all of them are overdue when the loop next turns. I choose a wide gap deliberately: with neighbouring intervals of 5 and 6 ms, a short preemption between two starts could swap the deadlines legitimately, and this suite is meant to run many times over and under ThreadSanitizer.

In the same case, each even-numbered early deadline stops the late one with its own number. Early 0 stops late 0 and early 1 stops nothing, so the expected sequence is early 0 to 49 followed by late 1, 3, 5 and so on up to 49, which makes 75 entries. At the moment they are stopped, the late timers are already overdue, so a loop that had copied out its due timers without checking them again would still fire them. Comparing the whole sequence also pins the order within each set, where equal deadlines have to follow the order in which they were started.

The last case covers what a handler starts. Fifty deadlines of 5 ms are overdue after a 15 ms sleep, and number 0 starts fifty more with an interval of 0 and writes all thousand replies. The other 49 belong to the current turn. The next turn takes sockets before timers, so the replies come next and the new deadlines last. In the log, the first "reply" has to be at index 50 and the last at index 1049, out of 1100 entries. If the new timers fired in the same turn, the first reply would move beyond index 50.

I considered a case in which a thread wakes a waiting loop and checks that no wake-up is lost. A raw flag outside Qt's event queue would rest on where in a turn the loop reads its wake-ups, and the header does not promise that. It is also a separate concern from handlers that interfere with each other, so I leave it out.

All of the new cases run on the main thread, so they add no new sharing between threads. The waits for a full log have generous timeouts, and the exact comparisons follow only once the waiting is over, so a slow machine makes the cases slower without changing what they expect. The only other changes are the `<functional>` include, three slot declarations and the comments that describe the suite and its helpers.

@@ -1,5 +1,6 @@
 // The command line's own event loop under load: a thread racing its wake-ups, a
-// thousand replies at once with deadlines due, the flood met inside a nested loop.
+// thousand replies at once with deadlines due, the flood met inside a nested loop,
+// handlers that silence, stop or start others in the middle of a turn.
 // Run a hundred times in a row and under ThreadSanitizer by scripts/loop-stress.
 #include "../loopmain.h"
 
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,8 +26,12 @@
 namespace {
 
 // A thousand modules' replies: one end of each pair watched, the other written to.
+// Each has a number, from 0, by which its notifier can be silenced.
 class Replies : public QObject {
 public:
+    // Called with a reply's number once it is in the log.
+    std::function<void(int)> onReply;
+
     explicit Replies(int count, QStringList *log) : m_log(log)
     {
         for (int i = 0; i < count; ++i) {
@@ -35,10 +41,13 @@
             m_ends.push_back({ends[0], ends[1]});
             auto notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
             const int fd = ends[0];
-            connect(notifier.get(), &QSocketNotifier::activated, this, [this, fd] {
+            connect(notifier.get(), &QSocketNotifier::activated, this, [this, fd, i] {
                 char byte;
-                if (::read(fd, &byte, 1) == 1)
-                    m_log->append(QStringLiteral("reply"));
+                if (::read(fd, &byte, 1) != 1)
+                    return;
+                m_log->append(QStringLiteral("reply"));
+                if (onReply)
+                    onReply(i);
             });
             m_notifiers.push_back(std::move(notifier));
         }
@@ -52,6 +61,11 @@
         }
     }
     int size() const { return int(m_ends.size()); }
+    void setEnabled(int number, bool enabled)
+    {
+        m_notifiers[size_t(number)]->setEnabled(enabled);
+    }
+    void removeNotifier(int number) { m_notifiers[size_t(number)].reset(); }
     void sendAll()
     {
         for (const auto &ends : m_ends)
@@ -64,24 +78,33 @@
     std::vector<std::unique_ptr<QSocketNotifier>> m_notifiers;
 };
 
-// Deadlines that note themselves once each in `log`.
+// Deadlines that note themselves once each in `log`, numbered from 0 as they are started.
 class Deadlines : public QObject {
 public:
+    // Called with a deadline's number once it is in the log.
+    std::function<void(int)> onDeadline;
+
     Deadlines(int count, int ms, QStringList *log) : m_log(log)
     {
         for (int i = 0; i < count; ++i)
-            startTimer(ms);
-    }
+            m_ids.append(startTimer(ms));
+    }
+    // For a deadline that has not come yet.
+    void stop(int number) { killTimer(m_ids.at(number)); }
 
 protected:
     void timerEvent(QTimerEvent *event) override
     {
+        const int number = int(m_ids.indexOf(event->timerId()));
         killTimer(event->timerId());
         m_log->append(QStringLiteral("deadline"));
+        if (onDeadline)
+            onDeadline(number);
     }
 
 private:
     QStringList *m_log;
+    QList<int> m_ids;
 };
 
 // The loop's turns while it waits `ms` with nothing to do but the timer that ends it.
@@ -108,6 +131,9 @@
     void aWakeUpWrittenAfterItsFlagWasClearedIsRead();
     void aPosterRacingTheLoopLeavesItIdle();
     void aThousandRepliesComeBeforeTheDeadlinesInANestedLoop();
+    void aReplySilencedBeforeItsTurnIsNotHeard();
+    void deadlinesDueTogetherComeInOrderWithoutTheStopped();
+    void whatADeadlineStartsWaitsForTheNextTurn();
 };
 
 void TestEpollStress::initTestCase()
@@ -201,5 +227,92 @@
     QVERIFY2(idleAfter <= 4, qPrintable(QString::number(idleAfter)));
 }
 
+void TestEpollStress::aReplySilencedBeforeItsTurnIsNotHeard()
+{
+    // A thousand replies in pairs, all in the kernel at once. Whichever of a pair is heard
+    // first silences the other: half of the pairs by switching its notifier off, half by
+    // deleting it. The silenced bytes stay unread, and the loop must not turn for them.
+    QStringList log;
+    Replies replies(1000, &log);
+    QCOMPARE(replies.size(), 1000);
+    std::vector<int> heard(1000, 0);
+    std::vector<int> switchedOff;
+    replies.onReply = [&](int number) {
+        ++heard[size_t(number)];
+        const int other = number ^ 1;
+        if (number % 4 < 2) {
+            replies.setEnabled(other, false);
+            switchedOff.push_back(other);
+        } else {
+            replies.removeNotifier(other);
+        }
+    };
+    replies.sendAll();
+    QTRY_VERIFY_WITH_TIMEOUT(log.size() >= 500, 5000);
+    const int turns = idleTurns(10);
+    QVERIFY2(turns <= 4, qPrintable(QStringLiteral("%1 turns idle").arg(turns)));
+    QCOMPARE(log.size(), 500);
+    for (size_t i = 0; i < heard.size(); i += 2)
+        QCOMPARE(heard[i] + heard[i + 1], 1);
+
+    // Switched on again, a notifier hears what has been waiting all along.
+    QCOMPARE(int(switchedOff.size()), 250);
+    replies.onReply = [&heard](int number) { ++heard[size_t(number)]; };
+    for (const int number : switchedOff)
+        replies.setEnabled(number, true);
+    QTRY_VERIFY_WITH_TIMEOUT(log.size() >= 750, 5000);
+    QCOMPARE(log.size(), 750);
+    for (const int number : switchedOff)
+        QCOMPARE(heard[size_t(number)], 1);
+}
+
+void TestEpollStress::deadlinesDueTogetherComeInOrderWithoutTheStopped()
+{
+    // The later deadlines are started first, and a stall makes all of them due in one
+    // turn. Every other early one stops the late one of its number, overdue by then.
+    QStringList log;
+    QStringList order;
+    Deadlines late(50, 200, &log);
+    Deadlines early(50, 5, &log);
+    late.onDeadline = [&](int number) { order.append(QStringLiteral("late %1").arg(number)); };
+    early.onDeadline = [&](int number) {
+        order.append(QStringLiteral("early %1").arg(number));
+        if (number % 2 == 0)
+            late.stop(number);
+    };
+    QStringList expected;
+    for (int i = 0; i < 50; ++i)
+        expected.append(QStringLiteral("early %1").arg(i));
+    for (int i = 1; i < 50; i += 2)
+        expected.append(QStringLiteral("late %1").arg(i));
+    QThread::msleep(220);
+    QTRY_VERIFY_WITH_TIMEOUT(log.size() >= 75, 5000);
+    QCOMPARE(order, expected);
+}
+
+void TestEpollStress::whatADeadlineStartsWaitsForTheNextTurn()
+{
+    // Fifty deadlines are due; the first starts fifty more, due at once, and sends a
+    // thousand replies. The turn ends with the first fifty; the next one hears the
+    // replies, and only then the deadlines started last.
+    QStringList log;
+    Replies replies(1000, &log);
+    QCOMPARE(replies.size(), 1000);
+    std::unique_ptr<Deadlines> started;
+    Deadlines due(50, 5, &log);
+    due.onDeadline = [&](int number) {
+        if (number != 0)
+            return;
+        started = std::make_unique<Deadlines>(50, 0, &log);
+        replies.sendAll();
+    };
+    QThread::msleep(15);
+    QTRY_VERIFY_WITH_TIMEOUT(log.size() >= 1100, 5000);
+    QCOMPARE(log.size(), 1100);
+    QCOMPARE(log.count(QStringLiteral("reply")), 1000);
+    QCOMPARE(log.indexOf(QStringLiteral("reply")), 50);
+    QCOMPARE(log.lastIndexOf(QStringLiteral("reply")), 1049);
+}
+
 ARDELO_GUILESS_MAIN(TestEpollStress)
 #include "tst_epollstress.moc"
